When a block's compressed data fills all the output room that `compress()` allows for it, the result can be wrong in two ways. For a block that is not the last, the compressed data can end with the empty stored block of the sync flush written twice, so the block is larger than it should be. And if zlib reports the lack of room as `Z_BUF_ERROR`, compression fails, although more room would have been enough. In both cases the block should come out as if the room had sufficed from the start. Other zlib errors should still be thrown.

`compress()` sets the stream up once, takes `deflateBound()` plus `kFlushRoom` as the output room, and calls `deflate()` in a loop. When the call leaves `avail_out` at 0, the loop doubles `room` and calls `deflate()` again on the same stream, with `next_out` moved on by `produced`. That is the usual way to drain a zlib stream, and for `Z_FINISH` it gives a correct result as long as zlib returns `Z_OK`.

For `Z_SYNC_FLUSH` it is not harmless. zlib's documentation warns that flush markers may be repeated when `deflate()` is called again after the output ran full around the marker. The stream does not remember that the marker is already written, so the second call ends the flush once more with another empty stored block. The data still inflates correctly, but its size and bytes now depend on where the room ran out. The comment above `room` shows that this kind of dependence is unwanted.

The second weakness is the error check. Any result other than `Z_OK` and `Z_STREAM_END` goes to `throwZlibError`. zlib documents `Z_BUF_ERROR` as non-fatal, and for `Z_FINISH` it names that code beside `Z_OK` as a sign that more output space is needed. A zlib that answers this way would make the whole compression fail, although the loop already knows how to provide more room.

Take a block that is not the last, and suppose `room` is 1040. If the data with its marker takes exactly 1040 bytes, the first call returns `Z_OK` with `avail_out` at 0. The present loop raises `room` to 2080 and calls again, zlib appends 00 00 00 FF FF, and `outputSize` becomes 1045. If the data needs 1042 bytes, the second call writes the 2 missing bytes and then another marker, which gives 1047. With the new logic, the second attempt starts the block again with 2080 bytes of room, and `outputSize` is 1040 in the first case and 1042 in the second.

So I want each attempt to be one complete `deflate()` call on a freshly reset stream. If the room is too small, I discard the output, double `room`, and repeat the reset, the dictionary and the input pointers. I considered continuing the stream and cutting off a repeated marker afterwards, but that means recognising marker bytes at the end of the data and knowing how much zlib still held back. Simply raising `kFlushRoom` would make the case rarer and leave the loop just as wrong.

Starting again costs a second compression of the block, but a block holds at most 128 KiB of input, and the first estimate should nearly always be enough. The room still follows from the input alone, because the doubling starts from the same bound. `deflateBound()` now runs before the reset. That is allowed at any time after `deflateInit2`, and the reset does not change the level or the window settings that the bound rests on.

The helper has to tell the results apart carefully. `Z_STREAM_END` means success even with no room left. `Z_OK` or `Z_BUF_ERROR` with `avail_out` at 0 means too little room. `Z_BUF_ERROR` with room left is still an error. `Z_OK` with room left completes a sync flush, but under `Z_FINISH` it would contradict zlib's contract, so I throw there instead of accepting a truncated stream. `compress()` keeps its signature, so the pipeline code that calls it needs no change.

The full-room path is hard to force from a test, since the room is computed inside `compress()`. Tests can still pin down what surrounds it. Blocks of incompressible, repetitive and empty input should inflate back to their input, with and without a dictionary. A block that is not the last should end with exactly one empty stored block, and a reused deflater should give the same bytes as a new one.

@@ -19,6 +19,19 @@
   throw std::runtime_error(message);
 }
 
+// Deflates all of the stream's input in a single call. Returns false if the
+// room for the output was too small. A sync flush that leaves no room unused
+// counts as such, since it may be incomplete.
+bool deflateAtOnce(z_stream& stream, int flush) {
+  const int result = deflate(&stream, flush);
+  if (result == Z_STREAM_END) return true;
+  const bool mayContinue = result == Z_OK || result == Z_BUF_ERROR;
+  if (mayContinue && stream.avail_out == 0) return false;
+  // With room left, Z_FINISH has to reach the end of the stream.
+  if (result != Z_OK || flush == Z_FINISH) throwZlibError("deflate", result, stream);
+  return true;
+}
+
 }  // namespace
 
 BlockDeflater::BlockDeflater(int level) {
@@ -33,31 +46,27 @@
 
 void BlockDeflater::compress(DeflateBlock& block) {
   block.crc = crc32(crc32(0L, Z_NULL, 0), block.data(), static_cast<uInt>(block.size));
-  check("deflateReset", deflateReset(&stream_));
-  if (block.dictionarySize > 0) {
-    check("deflateSetDictionary", deflateSetDictionary(&stream_, block.dictionary(),
-                                                       static_cast<uInt>(block.dictionarySize)));
-  }
-  stream_.next_in = block.data();
-  stream_.avail_in = static_cast<uInt>(block.size);
   // The room follows from the input alone, never from the buffer's earlier
   // use: where deflate has to stop for room can change its output.
   std::size_t room = deflateBound(&stream_, static_cast<uLong>(block.size)) + kFlushRoom;
-  std::size_t produced = 0;
   const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
+    // Every attempt starts the block afresh: a sync flush that is continued
+    // after the room ran out can write its empty stored block twice.
+    check("deflateReset", deflateReset(&stream_));
+    if (block.dictionarySize > 0) {
+      check("deflateSetDictionary", deflateSetDictionary(&stream_, block.dictionary(),
+                                                         static_cast<uInt>(block.dictionarySize)));
+    }
+    stream_.next_in = block.data();
+    stream_.avail_in = static_cast<uInt>(block.size);
     if (block.output.size() < room) block.output.resize(room);
-    stream_.next_out = block.output.data() + produced;
-    stream_.avail_out = static_cast<uInt>(room - produced);
-    const int result = deflate(&stream_, flush);
-    produced = room - stream_.avail_out;
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK) throwZlibError("deflate", result, stream_);
-    // A flush is complete only when deflate leaves room unused.
-    if (!block.last && stream_.avail_out != 0) break;
-    if (stream_.avail_out == 0) room *= 2;
+    stream_.next_out = block.output.data();
+    stream_.avail_out = static_cast<uInt>(room);
+    if (deflateAtOnce(stream_, flush)) break;
+    room *= 2;
   }
-  block.outputSize = produced;
+  block.outputSize = room - stream_.avail_out;
 }
 
 void BlockDeflater::check(const char* call, int result) {
